Some wiring mistakes in the xnr_5_1 and xnr_5_2 kernels get past the compiler. Both check methods unpack every input by position and then only compare several of them with null, so two swapped names still build. The array copies into the xnr_5_2 registers take a bare destination, so a source that is too long also builds and overruns the register. Such mistakes should stop the build. The xnr_5_2 register groups should also be readable apart from the stage bodies that now hold them inline. Statuses and register values must stay as they are.

The trouble starts in the two check methods. Each one unpacks the whole Inputs tuple with a structured binding and then silences the names it does not need with a row of void casts. In the xnr_5_1 check these are shading, exposure and wb. In the xnr_5_2 check they are shading, plc, exposure, wb, rgbir and gbce. The names are tied to the inputs by position only, and the compiler has no opinion about whether a name fits the record behind it.

That matters because the checks use general and dlexa only in comparisons with nullptr. If someone swaps general and wb in the binding, the code still compiles, since any pointer can be compared with nullptr. The check would then let a multi-exposure frame through without its general data, or refuse one because the white-balance gains are absent. Nothing in the source would look wrong apart from the order of the names.

The second weak point is the array copies for xnr_5_2. The stream-constant stage copies k2x and k4x into top_ds_2x_coefs and top_ds_4x_coefs, and the per-frame stage copies the hf_lcs_cu_x and hf_lcs_cu_y knots. In each case std::copy receives the register array as a decayed pointer, so the destination length is lost. The comment says that exactly 5 and 7 entries are written, but the compiler does not compare those numbers with the registers.

For the inputs I look records up by type with the input helper, which the xnr_5_2 stream-constant stage already uses to fetch its tuning. A lookup by type cannot be put in the wrong order, and a record that the kernel does not take should fail to compile. I assume that each record type occurs once in a kernel's inputs, which is what such a lookup needs. The unused names and their void casts then have no reason to exist in the checks.

Both checks ask the same two questions: whether the dol record is present and enabled, and whether general and dlexa are both there. I give each question a small template over the Inputs type, multi_exposure and has_exposure_data, so that the record types are written once and serve both kernels. I keep them as two predicates instead of one combined test, because the kernels treat the answer differently. The xnr_5_1 check returns -1 on a gap and otherwise goes on to its gate, while the xnr_5_2 check decides the status on the spot.

I do not merge the two check methods themselves. In xnr_5_2 an enabled dol record settles the result whatever the entry's enable says, and the tuning is part of that decision. In xnr_5_1 the enable and the tuning are tested afterwards in the second slot of the gate. A common function would need switches for these differences, and they are easier to read where they stand now.

For the arrays I add copy_to_register, which takes both sides as references to built-in arrays and therefore knows both lengths. Its static_assert requires that the source is no longer than the register. I considered demanding equal lengths, which would be stricter. The defect here is the overrun, though, and a rule of equality rests on the register declarations, which still have to be checked for all four arrays. The weaker condition holds for any code that is correct today, so it cannot reject a valid layout.

The remaining part is the per-frame stage of xnr_5_2. After its result test it writes the chroma-suppression switches and thresholds, two knot arrays, eight band powers, a fixed gain and five slopes. The fixed gain hf_lcs_chm_gain sits after the band powers, although it belongs with the suppression fields. I split this into write_lcs_registers and write_band_powers, which take the tuning and the record and nothing else. The fixed down-sampling coefficients go into write_fixed_filters in the same way.

The gain now gets its value before the band powers instead of after them. These are plain assignments to different fields, and no line in the block reads one of them back, so the order has no effect on the finished record. The early return on a nonzero result stays in the stage, in front of both calls. A failed frame therefore still leaves the suppression and power fields untouched by this code.

The slope arithmetic stays exactly as it is, since this work is about wiring and not about numbers. Take the last segment with x4=200, x5=255 and y4=128. The present loop uses 255 as the closing y value and gets (255-128)/55*16, about 36.9, which is stored as 37. The loop in write_lcs_registers passes the same four arguments to lcs_slope and stores 37 as well. The limits -512 and 511 and the NaN case are still handled inside lcs_slope.

The status logic can be followed in the same way. Suppose that dol is present with enable 1, dlexa is present, the tuning is present and general is null. Today xnr_5_1 returns -1 because its inner condition is true, and xnr_5_2 returns -1 from its conditional expression. With the predicates, multi_exposure is true and has_exposure_data is false, so both still return -1. If general is then supplied, xnr_5_2 returns 0 and xnr_5_1 continues to its gate, again as today.

A null dol record needs care, because the enable field must not be read through it. The predicate keeps the null comparison in front of the access, so a missing record counts as a single-exposure frame. In xnr_5_2 the tuning is tested together with the exposure data on the multi-exposure path, so an absent tuning still gives -1 there. On the other path an absent tuning goes to the gate with the bypass writer, as it does now.

The kernels' class declarations need no change. The check and stage methods keep their signatures, and the stage count stays at two, which matters because a caller drives a kernel stage by stage through getNumCompute, wugIsChanged and wugCompute. That is also why I do not make the suppression curve a stage of its own, even though it would separate the code just as well. The new helpers are templates or free functions local to this source file.

Tests should pin down the statuses of both checks with dol absent, disabled and enabled, and with general, dlexa and the tuning missing one at a time. For xnr_5_2 they should compare the coefficient arrays, the copied knots, the five slopes, the gain of 3 and all eight powers, with a different value for each power so that a crossed assignment shows up. The length rule needs no runtime test, since a seven-entry source for a five-entry register no longer compiles.

@@ -90,6 +90,66 @@
   return std::clamp(rux::numeric::round_half_away_f(f), -512, 511);
 }
 
+// Whether the frame takes the multi-exposure road: the dol record is there and enabled. Inputs are
+// looked up by record type, so the order of the kernel's inputs does not matter here.
+template <typename Inputs>
+bool multi_exposure(const Inputs& in) {
+  const auto* dol = input<jeb_rux_algo_dol_1_0_t>(in);
+  return dol != nullptr && dol->enable != 0;
+}
+
+// Whether both records the multi-exposure noise models read are there.
+template <typename Inputs>
+bool has_exposure_data(const Inputs& in) {
+  return input<vuq_general_data_t>(in) != nullptr && input<jeb_dlexa_results>(in) != nullptr;
+}
+
+// Copies a whole array into a register array; a source longer than the register stops the build.
+template <typename To, typename From, std::size_t N, std::size_t M>
+void copy_to_register(To (&to)[N], const From (&from)[M]) {
+  static_assert(M <= N, "the register array holds every source entry");
+  std::copy(std::begin(from), std::end(from), to);
+}
+
+// The down-sampling filters of xnr_5_2, the same for every stream.
+void write_fixed_filters(jeb_rux_isp_xnr_5_2_t* r) {
+  static constexpr int32_t k2x[5] = {1624, 1215, 386, -166, -199};
+  static constexpr int32_t k4x[7] = {629, 592, 491, 351, 206, 86, 8};
+  copy_to_register(r->top_ds_2x_coefs, k2x);
+  copy_to_register(r->top_ds_4x_coefs, k4x);
+}
+
+// The local chroma suppression of xnr_5_2: switches, thresholds, the curve's knots and its slopes.
+void write_lcs_registers(const jeb_rux_algo_xnr5_2_t& t, jeb_rux_isp_xnr_5_2_t* r) {
+  r->hf_lcs_bypass = t.hf_lcs_bypass;
+  r->hf_lcs_thresh_high = static_cast<uint32_t>(t.hf_lcs_thresh_high);
+  r->hf_lcs_thresh_low = static_cast<uint32_t>(t.hf_lcs_thresh_low);
+  r->hf_lcs_ylocal_size = static_cast<uint32_t>(t.hf_lcs_ylocal_size);
+  r->hf_lcs_chm_size = static_cast<uint32_t>(t.hf_lcs_chm_size);
+  // A fixed gain, whatever the tuning holds.
+  r->hf_lcs_chm_gain = 3;
+  copy_to_register(r->hf_lcs_cu_x, t.hf_lcs_cu_x);
+  copy_to_register(r->hf_lcs_cu_y, t.hf_lcs_cu_y);
+  // Five slopes read six x knots; the last segment ends at y=255 instead of a sixth y knot.
+  // Example: x4=200, x5=255, y4=128 gives (255-128)/55*16 ≈ 36.9, rounded to 37.
+  for (int i = 0; i < 5; ++i) {
+    const int32_t y1 = i < 4 ? t.hf_lcs_cu_y[i + 1] : 255;
+    r->hf_lcs_cu_slope[i] = lcs_slope(t.hf_lcs_cu_x[i], t.hf_lcs_cu_x[i + 1], t.hf_lcs_cu_y[i], y1);
+  }
+}
+
+// The band powers of xnr_5_2, taken from the tuning unchanged.
+void write_band_powers(const jeb_rux_algo_xnr5_2_t& t, jeb_rux_isp_xnr_5_2_t* r) {
+  r->vhf_power_y = t.vhf_power_y;
+  r->hf_power_uv = t.hf_power_uv;
+  r->mf_power_uv = t.mf_power_uv;
+  r->mf_power_y = t.mf_power_y;
+  r->lf_power_uv = t.lf_power_uv;
+  r->lf_power_y = t.lf_power_y;
+  r->vlf_power_uv = t.vlf_power_uv;
+  r->vlf_power_y = t.vlf_power_y;
+}
+
 }  // namespace
 
 }  // namespace rux
@@ -103,10 +163,8 @@
 };
 
 int32_t RuxKernel_xnr_5_1::check(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in, Record* record) {
-  // The binding order follows the Inputs tuple; eight names here and ten in xnr_5_2 equal the
-  // counts given at registration.
-  const auto [shading, tuning, passthrough, general, exposure, wb, dol, dlexa] = in;
-  (void)shading, (void)exposure, (void)wb;
+  const auto* tuning = rux::input<rux::jeb_rux_algo_xnr5_1_t>(in);
+  const auto* passthrough = rux::input<rux::jeb_rux_algo_xnr5_1_passthrough_t>(in);
   const bool framed =
       run_kernel != nullptr && passthrough != nullptr && xnr5_common::usable_history(run_kernel->resolution_history);
   // First gate: the framing condition, with WriteDefaults passed for its failure; any nonzero
@@ -115,7 +173,7 @@
       rux::contract::gate(record, framed, true, rux::contract::WriteDefaults{}, rux::contract::WriteNothing{});
   if (status != 0) return status;
   // Multi-exposure noise models need both; without them the frame cannot be computed.
-  if (dol != nullptr && dol->enable != 0 && (general == nullptr || dlexa == nullptr)) return -1;
+  if (rux::multi_exposure(in) && !rux::has_exposure_data(in)) return -1;
   // run_kernel is non-null here because framed required it; enable and tuning go in the gate's
   // second slot.
   return rux::contract::gate(record, true, run_kernel->enable != 0 && tuning != nullptr, rux::contract::WriteNothing{},
@@ -157,8 +215,7 @@
 };
 
 int32_t RuxKernel_xnr_5_2::check(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in, Record* record) {
-  const auto [shading, tuning, plc, general, exposure, wb, dol, dlexa, rgbir, gbce] = in;
-  (void)shading, (void)plc, (void)exposure, (void)wb, (void)rgbir, (void)gbce;
+  const auto* tuning = input<jeb_rux_algo_xnr5_2_t>(in);
   // Adapts set_bypassed to the writer argument the gate takes.
   const auto bypassed = [](Record* r) { set_bypassed(r); };
   const bool framed = run_kernel != nullptr && xnr5_common::usable_history(run_kernel->resolution_history);
@@ -168,7 +225,7 @@
   if (status != 0) return status;
   // An enabled dol record computes the frame whatever the entry's enable says; the tuning is
   // needed on that road as on the others.
-  if (dol != nullptr && dol->enable != 0) return general == nullptr || dlexa == nullptr || tuning == nullptr ? -1 : 0;
+  if (multi_exposure(in)) return has_exposure_data(in) && tuning != nullptr ? 0 : -1;
   // Here the enable-and-tuning condition sits in the first slot with the bypass writer, where
   // xnr_5_1 puts it in the second.
   return contract::gate(record, run_kernel->enable != 0 && tuning != nullptr, true, bypassed, contract::WriteNothing{});
@@ -178,11 +235,7 @@
                                                                    const Inputs& in, OutputType* output) {
   jeb_rux_isp_xnr_5_2_t* r = output->record();
   xnr5_common::jeb_rux_compute_xnr_5_common_stream_constant(run_kernel, *input<jeb_rux_algo_xnr5_2_t>(in), r);
-  // Fixed filters, the same for every stream; the copies write exactly 5 and 7 entries.
-  static constexpr int32_t k2x[5] = {1624, 1215, 386, -166, -199};
-  static constexpr int32_t k4x[7] = {629, 592, 491, 351, 206, 86, 8};
-  std::copy(std::begin(k2x), std::end(k2x), r->top_ds_2x_coefs);
-  std::copy(std::begin(k4x), std::end(k4x), r->top_ds_4x_coefs);
+  write_fixed_filters(r);
   return 0;
 }
 
@@ -196,30 +249,8 @@
   if (result != 0) return result;
 
   // check required tuning on every road that returns 0.
-  const jeb_rux_algo_xnr5_2_t& t = *tuning;
-  r->hf_lcs_bypass = t.hf_lcs_bypass;
-  r->hf_lcs_thresh_high = static_cast<uint32_t>(t.hf_lcs_thresh_high);
-  r->hf_lcs_thresh_low = static_cast<uint32_t>(t.hf_lcs_thresh_low);
-  r->hf_lcs_ylocal_size = static_cast<uint32_t>(t.hf_lcs_ylocal_size);
-  r->hf_lcs_chm_size = static_cast<uint32_t>(t.hf_lcs_chm_size);
-  std::copy(std::begin(t.hf_lcs_cu_x), std::end(t.hf_lcs_cu_x), r->hf_lcs_cu_x);
-  std::copy(std::begin(t.hf_lcs_cu_y), std::end(t.hf_lcs_cu_y), r->hf_lcs_cu_y);
-  r->vhf_power_y = t.vhf_power_y;
-  r->hf_power_uv = t.hf_power_uv;
-  r->mf_power_uv = t.mf_power_uv;
-  r->mf_power_y = t.mf_power_y;
-  r->lf_power_uv = t.lf_power_uv;
-  r->lf_power_y = t.lf_power_y;
-  r->vlf_power_uv = t.vlf_power_uv;
-  r->vlf_power_y = t.vlf_power_y;
-  // A fixed gain, whatever the tuning holds.
-  r->hf_lcs_chm_gain = 3;
-  // Five slopes read six x knots; the last segment ends at y=255 instead of a sixth y knot.
-  // Example: x4=200, x5=255, y4=128 gives (255-128)/55*16 ≈ 36.9, rounded to 37.
-  for (int i = 0; i < 5; ++i) {
-    const int32_t y1 = i < 4 ? t.hf_lcs_cu_y[i + 1] : 255;
-    r->hf_lcs_cu_slope[i] = lcs_slope(t.hf_lcs_cu_x[i], t.hf_lcs_cu_x[i + 1], t.hf_lcs_cu_y[i], y1);
-  }
+  write_lcs_registers(*tuning, r);
+  write_band_powers(*tuning, r);
   return 0;
 }
 
